The buffer-size tests for the UTF-8 and UTF-16 conversions can pass on wrong output. A decode refused for lack of room may leave part of a name behind, a successful call at the exact size is not checked for content, and the longest path is judged by its length alone. These tests should verify what the buffers hold, and that the longest path is refused with one element too few.

The bounds test treats its two directions unequally. For Utf16ToUtf8, a refusal with a size from 1 to 6 must leave '\0' in narrow[0]. For Utf8ToUtf16, the loop compares the return value with count == 4 and checks the sentinels from units[count] onwards, but for counts above 0 it never looks at units[0]. The header promises that dst is emptied when it is too small, and a caller that ignores the result would otherwise probably go on with a shortened file name. That half of the promise goes untested here.

Take count 3 with the input "a\xf0\x9f\x98\x80". Suppose the decoder wrote 0x61, 0xD83D and 0xDE00, found no room for the terminator and returned false. The present lines accept this, because the result is the expected false and units[3] to units[7] still hold 0x5A5A. With a check that units[0] is 0 for counts 1 to 3, the same behaviour fails, since units[0] is 0x61. Count 0 must stay out of that check: no unit may be written there, so units[0] rightly keeps its sentinel.

The successful calls have a similar hole. At size 7 and at count 4 the tests look at the return value and at what lies behind the buffer, but not at the converted text. I compare all seven bytes with memcmp, which includes the terminator and cannot run past the array if that terminator is missing. An EXPECT_STREQ would be shorter, but on an unterminated buffer it could read beyond narrow. On the decoding side I build a string from exactly three units and check units[3] separately, for the same reason.

The longest-path test relies on strlen alone. An encoder that produced 98301 bytes of any non-zero value would satisfy it, even if none of them encoded U+6587. Spelling out the expected bytes would work, but decoding the result and comparing it with wide also exercises Utf8ToUtf16 at full length, where it needs kLongPathUnits + 1 units. I compare the two strings as a bool, because a failing EXPECT_EQ would try to print both of them in full. The unit count is asserted before it is used as an index.

That test also says that the buffer fits without showing that its size is tight. With kLongPathUtf8Size - 1 bytes, or with kLongPathUnits units for decoding, only the terminator lacks room, so both calls must return false and leave an empty result. The decode refusal has to run before the encode refusal, since the latter empties narrow, which is the decoder's input. These expectations follow from the contract in the header, so the converters themselves should need no change, and the existing checks all stay.

@@ -104,9 +104,14 @@
         if (size > 0 && size < 7) {
             EXPECT_EQ('\0', narrow[0]);
         }
+        if (size == 7) {
+            // Seven bytes: the terminator is compared too.
+            EXPECT_EQ(0, memcmp(narrow, "\xe6\x96\x87\xe4\xbb\xb6", 7));
+        }
     }
     char16_t units[8];
-    // Each count below four is refused, and no unit at or past the count changes.
+    // Each count below four is refused, any count from 1 up leaves an empty string then, and no
+    // unit at or past the count changes.
     for (size_t count = 0; count <= 4; ++count) {
         for (char16_t& u : units)
             u = 0x5A5A;
@@ -114,6 +119,13 @@
         EXPECT_EQ(count == 4, Utf8ToUtf16("a\xf0\x9f\x98\x80", units, count)) << count;
         for (size_t i = count; i < 8; ++i)
             ASSERT_EQ(0x5A5A, units[i]) << count;
+        if (count > 0 && count < 4) {
+            EXPECT_EQ(0, units[0]) << count;
+        }
+        if (count == 4) {
+            EXPECT_EQ(std::u16string(u"a\U0001F600"), std::u16string(units, 3));
+            EXPECT_EQ(0, units[3]);
+        }
     }
 }
 
@@ -126,6 +138,21 @@
     std::string narrow(kLongPathUtf8Size, 'x');
     ASSERT_TRUE(Utf16ToUtf8(wide.data(), wide.size(), &narrow[0], narrow.size()));
     EXPECT_EQ(kLongPathUtf8Size - 1, strlen(narrow.c_str()));
+    // The length alone would accept wrong bytes, so the text must also come back unit for unit.
+    // Compared as a bool: a failure must not print the whole path twice.
+    std::u16string back(kLongPathUnits + 1, u'x');
+    size_t units = 0;
+    ASSERT_TRUE(Utf8ToUtf16(narrow.c_str(), &back[0], back.size(), &units));
+    ASSERT_EQ(kLongPathUnits, units);
+    EXPECT_EQ(0, back[units]);
+    back.resize(units);
+    EXPECT_TRUE(wide == back);
+    // Without room for the terminator both directions refuse and leave an empty result. Decoding
+    // goes first, because the refused encoding empties its input.
+    EXPECT_FALSE(Utf8ToUtf16(narrow.c_str(), &back[0], kLongPathUnits));
+    EXPECT_EQ(0, back[0]);
+    EXPECT_FALSE(Utf16ToUtf8(wide.data(), wide.size(), &narrow[0], kLongPathUtf8Size - 1));
+    EXPECT_EQ('\0', narrow[0]);
 }
 
 struct CharCase {
